Several layout tests can pass while the layout is wrong. The corner-pinning test takes its expected scale from the canvas it is testing. The check for an unusable reference resolution runs at a screen size and match where the factor is 1 anyway. Other cases leave gaps around the root canvas's anchors and pivot, stretched insets on a scaled canvas, uneven match weights, matches below 0, uneven pivots on stretched elements, and the edges of rects with negative sizes. These tests should fail when that behaviour breaks. Current layout behaviour must stay as it is, and existing checks must not be loosened.

The clearest fault is in the corner-pinning test. Its loop sets a screen size and a match, reads `s` from `canvas->scaleFactor()`, and then compares the element's edges and size with values computed from that same `s`. The expected values therefore come from the code under test. The checks prove that the rect agrees with the canvas, but not that the canvas has the right scale.

Take 1920 x 1080 with match 0, where the comment promises a scale of 1.5. Suppose `scaleFactor()` wrongly returned 1 and the layout used it. With the present lines `s` is 1, the expected right edge is 1910 and the expected width is 100, and the broken layout gives exactly those values, so the test passes. If the table carries 1.5 for that row, the expected right edge is 1905 and the expected width 150, and the same broken layout fails on the scale, the edge and the size.

So I give each screen size its scale as a literal. With match 0 the scale is the width ratio, which makes 3000 x 600 come out at 3000 / 1280 = 2.34375. With match 1 it is the height ratio, so 1920 x 720 gives 1. For 1000 x 1000 at 0.5 it is the square root of the product of the two ratios, which is 1000 / 960. I keep a comparison of `scaleFactor()` with that value inside the loop, so a failure says whether the scale or the placement is at fault.

The fallback check has a quieter problem. It runs with whatever screen size and match the last table row left behind, which today is 2560 x 720 with a match of 7. That match is treated as 1, so only the height counts, and the height ratio is 1. The expected factor of 1 is then also what the height alone gives. A version without the fallback that multiplied powers of the two ratios would raise an infinite width ratio to the power 0, get 1, and pass.

The cure is a situation in which 1 cannot arise by accident. At 2560 x 1440 with a match of 0.5, both ratios against the default reference are 2 and both carry weight, so the factor is 2. I check that first, together with a panel that comes out at twice its units. Then I replace the reference and expect exactly 1. With a reference of {0, 720}, the multiplying version now yields infinity instead of 1.

I also want more than a zero width there. The comment in `canvas.h` says the factor is 1 when the reference resolution is not positive, and I read that as applying when either side is not positive. So I cover a zero height, both sides zero, each side negative, and both negative. The last is worth its own value because two negative ratios have a positive product: a formula based on the square root of the product would return 2 for {-1280, -720} and look healthy. The panel's rect is checked in the same loop, since an unscaled canvas should place {10, 20, 100, 50} at exactly those pixels.

In the scale table, the row 640 x 360 at 0.25 looks like a test of an uneven blend, but both ratios are 0.5, so any weight gives 0.5. I keep it and add 2560 x 720 at 0.25, where the factor must be 2 to the power of 0.75, about 1.68. Swapped weights would give about 1.19. A second row, 1280 x 360, does the same for a ratio that differs in the height and shrinks. The table also tries a match above the range but none below it, so I add -3, which must behave as 0 and give 2.

The root canvas test says in its name that the canvas covers the screen whatever its own fields, yet it changes just `sizeDelta` and `anchoredPosition`. The anchors and pivot are fields of `RectTransform` too, and I set them to uneven values. I also add a stretched child, because a canvas could report the screen's rect for itself while handing its children a rect built from its own fields.

That test also resizes once, before the first read. A rect remembered from the first read would pass, although the comment says that the rect has to follow the current size. A second resize to 1024 x 768 after both rects have been read closes that gap. No frame runs between the reads, which keeps the condition that the existing comment describes.

The test for canvas units uses elements placed by `makeElement`, which pins them to the bottom-left corner with equal anchors. Their anchored span is zero, so the test cannot tell whether a span would be scaled a second time. A stretched frame with a `sizeDelta` of {-20, -40} separates the two: at scale 2 its width must be 2560 - 40 = 2520, whereas scaling the span again would give 5080. I repeat this inside the panel, where the parent is no longer the screen, and expect a width of 180 within the panel's 200 pixels.

In the anchor table, the row for a partial region has centred pivots and no offsets, so the pivot's share of the span and its share of the size cancel. I add a row over the same region with a pivot of {0.25, 1}, an offset and a nonzero `sizeDelta`. The pivot lands at (488, 714), the size is 600 x 380, and the corner is (338, 334). A layout that always measured from the middle of the region would miss that.

For `Rect::contains`, the negative-size check covers one point, the low corner. A version that included the high edges of a flipped rect would still pass. I therefore run the full set of edge points on the flipped rect, and add the missing point just below the bottom edge for the ordinary one. The comment above the test speaks of two neighbouring rects, so I also check that the neighbours to the right and above contain the border points that `r` refuses.

I considered computing the expected scale in the test with the same formula the canvas uses, but that would repeat any mistake in the formula. Literals and short worked sums in comments are easier to check by hand, and the tests around them already explain their numbers that way. For the same reason I keep the fallback cases in a test of their own instead of relying on state left by a table.

All the new expectations follow from the documented layout rule, from `rect.h`, or from the scale definition that the tests already use. The point I would still confirm in the canvas implementation is that either side of the reference being non-positive triggers the fallback. The existing check with a width of 0 and the header's wording both suggest that it probably does. The tolerances stay at 1e-5 for scales and 1e-3 for pixels, which leaves room for the rounding of a logarithm and a power at these sizes.

@@ -42,6 +42,10 @@
         {"top bar: stretched across, fixed height", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 60}, {0, 660, 1280, 60}},
         {"anchored region without stretch offsets", {0.25f, 0.5f}, {0.75f, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0},
          {320, 360, 640, 360}},
+        // The size is 640 - 40 = 600 by 360 + 20 = 380. The pivot point is at x = 320 + 0.25 * 640 +
+        // 8 = 488 and y = 720 - 6 = 714, so the corner is (488 - 150, 714 - 380) = (338, 334).
+        {"anchored region with an uneven pivot", {0.25f, 0.5f}, {0.75f, 1}, {0.25f, 1}, {8, -6}, {-40, 20},
+         {338, 334, 600, 380}},
     };
     Canvas* canvas = makeCanvas("Canvas");
     for (const Case& c : cases) {
@@ -85,12 +89,26 @@
 TEST_F(Layout, TheRootCanvasCoversTheScreenWhateverItsOwnFields) {
     Canvas* canvas = makeCanvas("Canvas");
     auto* rt = canvas->getComponent<RectTransform>();
+    rt->anchorMin = {0.25f, 0.25f};
+    rt->anchorMax = {0.5f, 0.75f};
+    rt->pivot = {1, 0};
     rt->sizeDelta = {10, 10};
     rt->anchoredPosition = {300, 300};
+    // A stretched child shows which rect the canvas hands on to its elements.
+    GameObject* fill = GameObject::create("Fill", &canvas->transform());
+    auto* fillRt = fill->addComponent<RectTransform>();
+    fillRt->anchorMin = {0, 0};
+    fillRt->anchorMax = {1, 1};
+    fillRt->sizeDelta = {0, 0};
     // Resized after the fields are set and read without a frame in between, so the rect has to
     // follow the screen's current size.
     Screen::setSize(800, 600);
     EXPECT_TRUE(sameRect(rt->screenRect(), {0, 0, 800, 600}));
+    EXPECT_TRUE(sameRect(fillRt->screenRect(), {0, 0, 800, 600}));
+    // Both rects have been read by now, so a second resize shows that neither is remembered.
+    Screen::setSize(1024, 768);
+    EXPECT_TRUE(sameRect(rt->screenRect(), {0, 0, 1024, 768}));
+    EXPECT_TRUE(sameRect(fillRt->screenRect(), {0, 0, 1024, 768}));
 }
 
 // The factor is 2 to the power of a blend of log2(width / 1280) and log2(height / 720), with match
@@ -106,6 +124,11 @@
         {1280, 720, 0.0f, 1.0f},  {2560, 1440, 0.0f, 2.0f},          {2560, 720, 0.0f, 2.0f},
         {2560, 720, 1.0f, 1.0f},  {2560, 720, 0.5f, std::sqrt(2.0f)}, {640, 1440, 0.5f, 1.0f},
         {640, 360, 0.25f, 0.5f},  {2560, 720, 7.0f, 1.0f},  // out of range: the nearest end
+        {2560, 720, -3.0f, 2.0f},  // the same below the range
+        // Only one ratio differs from 1 in these, so the weights show: the width counts for 0.75 and
+        // the height for 0.25. Swapped weights would turn the first into 2 to the power of 0.25.
+        {2560, 720, 0.25f, std::exp2(0.75f)},
+        {1280, 360, 0.25f, std::exp2(-0.25f)},
     };
     Canvas* canvas = makeCanvas("Canvas");
     for (const Case& c : cases) {
@@ -117,6 +140,27 @@
     // A reference width of 0 allows no ratio, so the factor falls back to exactly 1.
     canvas->referenceResolution = {0, 720};
     EXPECT_EQ(canvas->scaleFactor(), 1.0f);
+}
+
+// Both sides of the screen are twice the default reference and each has half the weight, so the
+// factor is 2 with a usable reference and a factor of 1 can only be the fallback.
+TEST_F(Layout, AReferenceThatIsNotPositiveLeavesUnitsUnscaled) {
+    Screen::setSize(2560, 1440);
+    Canvas* canvas = makeCanvas("Canvas");
+    canvas->matchWidthOrHeight = 0.5f;
+    RectTransform* panel = makeElement("Panel", *canvas, {10, 20, 100, 50});
+    EXPECT_NEAR(canvas->scaleFactor(), 2.0f, 1e-5f);
+    EXPECT_TRUE(sameRect(panel->screenRect(), {20, 40, 200, 100}));
+
+    // The last one has two negative ratios, whose product of 4 looks like that of a usable
+    // reference.
+    const Vector2 references[] = {{0, 720}, {1280, 0}, {0, 0}, {-1280, 720}, {1280, -720}, {-1280, -720}};
+    for (const Vector2& reference : references) {
+        SCOPED_TRACE(::testing::Message() << "reference " << reference.x << "x" << reference.y);
+        canvas->referenceResolution = reference;
+        EXPECT_EQ(canvas->scaleFactor(), 1.0f);
+        EXPECT_TRUE(sameRect(panel->screenRect(), {10, 20, 100, 50}));
+    }
 }
 
 TEST_F(Layout, CanvasUnitsAreScaledToPixels) {
@@ -128,6 +172,23 @@
     // The scale of 2 applies once, however deep the nesting: x is 20 + 5 * 2 = 30, and the width
     // is 20, not 40.
     EXPECT_TRUE(sameRect(inner->screenRect(), {30, 50, 20, 20}));
+
+    // A stretched span is part of the parent's rect, which is in pixels already, so only the insets
+    // are scaled: the width is 2560 - 20 * 2 = 2520 and x is 10 * 2 = 20.
+    GameObject* frame = GameObject::create("Frame", &canvas->transform());
+    auto* frameRt = frame->addComponent<RectTransform>();
+    frameRt->anchorMin = {0, 0};
+    frameRt->anchorMax = {1, 1};
+    frameRt->sizeDelta = {-20, -40};
+    EXPECT_TRUE(sameRect(frameRt->screenRect(), {20, 40, 2520, 1360}));
+    // The same in the panel's 200 x 100 pixels: the width is 200 - 10 * 2 = 180 and x is 20 + 5 * 2
+    // = 30.
+    GameObject* inset = GameObject::create("Inset", &panel->transform());
+    auto* insetRt = inset->addComponent<RectTransform>();
+    insetRt->anchorMin = {0, 0};
+    insetRt->anchorMax = {1, 1};
+    insetRt->sizeDelta = {-10, -20};
+    EXPECT_TRUE(sameRect(insetRt->screenRect(), {30, 60, 180, 60}));
 }
 
 TEST_F(Layout, ResizingKeepsACornerPinnedElementAtItsCorner) {
@@ -142,14 +203,24 @@
 
     struct Case {
         int width, height;
-        float match;
-    };
-    const Case sizes[] = {{1280, 720, 0}, {1920, 1080, 0}, {1920, 720, 1}, {1000, 1000, 0.5f}, {3000, 600, 0}};
+        float match, scale;
+    };
+    // The scales are written out rather than taken from the canvas, so that a wrong factor cannot
+    // supply its own expected rect. For 1000 x 1000 at 0.5 the scale is the square root of
+    // (1000 / 1280) * (1000 / 720), and the square root of 1280 * 720 is 960.
+    const Case sizes[] = {
+        {1280, 720, 0, 1},
+        {1920, 1080, 0, 1.5f},
+        {1920, 720, 1, 1},
+        {1000, 1000, 0.5f, 1000.0f / 960.0f},
+        {3000, 600, 0, 2.34375f},
+    };
     for (const Case& c : sizes) {
         SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
         Screen::setSize(c.width, c.height);
         canvas->matchWidthOrHeight = c.match;
-        const float s = canvas->scaleFactor();
+        const float s = c.scale;
+        EXPECT_NEAR(canvas->scaleFactor(), s, 1e-5f);
         const Rect r = rt->screenRect();
         // At 1920 x 1080 with match 0 the scale is 1.5: the right edge is 1920 - 15 = 1905 and the
         // width 150.
@@ -169,8 +240,19 @@
     EXPECT_FALSE(r.contains({40, 30}));
     EXPECT_FALSE(r.contains({20, 60}));
     EXPECT_FALSE(r.contains({9.9f, 30}));
-    // A rect with a negative size covers the same area as its normalised self.
-    EXPECT_TRUE((Rect{40, 60, -30, -40}).contains({10, 20}));
+    EXPECT_FALSE(r.contains({20, 19.9f}));
+    // The neighbours to the right and above own the border points that r leaves out.
+    EXPECT_TRUE((Rect{40, 20, 30, 40}).contains({40, 30}));
+    EXPECT_TRUE((Rect{10, 60, 30, 40}).contains({20, 60}));
+    // A rect with a negative size covers the same area as its normalised self, here r, so the same
+    // edges are inside and outside.
+    const Rect flipped{40, 60, -30, -40};
+    EXPECT_TRUE(flipped.contains({10, 20}));
+    EXPECT_TRUE(flipped.contains({39.9f, 59.9f}));
+    EXPECT_FALSE(flipped.contains({40, 30}));
+    EXPECT_FALSE(flipped.contains({20, 60}));
+    EXPECT_FALSE(flipped.contains({9.9f, 30}));
+    EXPECT_FALSE(flipped.contains({20, 19.9f}));
 }
 
 }  // namespace
